The tests for the settings letters that take X start every refused case from the default settings. A refusal that put the default back would therefore pass as one that changed nothing. We want proof that a refused X leaves an earlier choice, the other settings and the displays' format as they were. The letters g and h also need refusals for a fraction and for 32768, which a 16-bit setting cannot hold.

Each row of the table holds a letter, an X, whether it is accepted and the value expected afterwards, and the loop calls `calc_defaults()` before each row. For a refused row, the expected value is therefore just the default: 2 for d, and 0 for a, g and h. The table can tell that the bad number was not stored, but it cannot tell "left alone" from "set back to the default". For a user who has already chosen a value, that difference is what matters.

Take the row `{'a', 6, 0, 0}`. If `setting_key` wrote 0 to `adv_pmts` on refusal, this row would still find its 0. In the new test, a first takes 2, then meets 6. The setting must still be 2, so the same fault shows up as a difference from the copy taken between the two presses. For d, the first value is 4 and the refused ones are 7 and 2.5, so falling back to two decimals would show up in the same way.

The table also has gaps for g and h. The only refused X for g is -3, and h is refused only 40000 and 1e300, so neither letter meets a fraction. Both settings are `short`, whose largest value is 32767, so 32768 is the nearest whole number that cannot fit. I add 2.5 and 32768 for both letters to the existing table, because these rows need nothing beyond the checks it already makes. I leave out a negative X for h: it is probably refused, but I would rather not rest a case on that.

I prefer a separate test to changing the starting point of the table. The accepted rows and their expected values are easy to read from the defaults, and a second starting value in every row would clutter them. The new test presses the letter twice, with an accepted X and then a refused one, and compares the whole `settings` record with `memcmp`. This covers the other settings as well as the letter's own. The copy is a plain assignment of the same record, so the comparison is of like with like. The first press uses `ASSERT_EQ`, since the rest means nothing if the earlier choice was never made.

The display decimals have a second home in `disp_fmt`, which `disp_format_set` builds from them. A refusal could leave `disp_dec` alone and still disturb that text, so I copy the format after the accepted press and compare it after the refused one. The check runs for all four letters, because none of them should touch the format when it fails. Each failure message names the letter and the X it was given, so a broken case can be found without a debugger. Only test cases are needed here; the program's behaviour should already satisfy them.

@@ -58,6 +58,7 @@
         {'d', 2.5, 0, 2}, {'a', 2, 1, 2},   {'a', 5, 1, 5},         {'a', 6, 0, 0},
         {'a', 1.5, 0, 0}, {'g', 12, 1, 12}, {'g', 32767, 1, 32767}, {'g', -3, 0, 0},
         {'h', 12, 1, 12}, {'h', 0, 1, 0},   {'h', 40000, 0, 0},     {'h', 1e300, 0, 0},
+        {'g', 2.5, 0, 0}, {'h', 2.5, 0, 0}, {'g', 32768, 0, 0},     {'h', 32768, 0, 0},
     };
     for (const Take &t : takes) {
         calc_defaults();
@@ -73,6 +74,35 @@
         if (!t.accepted) {
             EXPECT_NE(entry_why[0], nullptr);
         }
+    }
+}
+
+// A refused X leaves the value taken before it, not the default, and touches
+// neither the other settings nor the displays' format.
+TEST_F(Settings, RefusedXKeepsWhatWasSet) {
+    struct Refusal {
+        KeyCode key;
+        double taken;   // accepted first; differs from the default
+        double refused; // tried next
+    };
+    const Refusal refusals[] = {
+        {'d', 4, 7},   {'d', 4, 2.5},    {'a', 2, 6},      {'a', 2, 1.5},
+        {'g', 12, -3}, {'g', 12, 32768}, {'h', 12, 40000}, {'h', 12, 2.5},
+    };
+    for (const Refusal &r : refusals) {
+        calc_defaults();
+        int item = 0;
+        calc_stack.level[0] = r.taken;
+        ASSERT_EQ(setting_key(r.key, &item), entry_done) << char(r.key) << " " << r.taken;
+        CalcSettings before = settings;
+        char format[sizeof disp_fmt];
+        memcpy(format, disp_fmt, sizeof format);
+
+        calc_stack.level[0] = r.refused;
+        EXPECT_EQ(setting_key(r.key, &item), entry_failed) << char(r.key) << " " << r.refused;
+        EXPECT_EQ(memcmp(&settings, &before, sizeof before), 0)
+            << char(r.key) << " " << r.refused;
+        EXPECT_STREQ(disp_fmt, format) << char(r.key) << " " << r.refused;
     }
 }
 
